The Select Drive window can list one folder more than once. Picking a folder through "Other Folder..." that the list already shows adds a second entry for it. A path written with a slash at its end, such as "/media/usb/", is listed beside "/media/usb" as if it were another drive. The user then has to guess whether the two entries differ.

Choosing a folder that is already listed should select its existing entry. A closing slash should make no difference to the starting list, to the preselected drive or to a folder picked later.

The drive list is filled in two ways, and only one of them looks for repeats. `DriveList` passes every candidate through its `add` lambda, which skips a path that an earlier entry already holds. `EntryChosen` makes no such check: once `ChooseFolder` returns a folder, it inserts that folder at the index of "Other Folder..." and selects it. If "/media/usb" is already listed as a removable drive and the user picks it again, the list gains a second "/media/usb" with the note "folder". Picking the same unlisted folder twice likewise gives two entries.

The check in `add` also has a gap, because it compares with `e.drive == drive`. `std::filesystem::path` compares element by element, and a closing slash counts as an extra empty element, so "/media/usb/" and "/media/usb" are unequal. Such a spelling can really arrive here: the data drive setting is trimmed of blanks but otherwise read whole, so a slash typed into the settings file probably survives into the drive in use or the last one tried.

I want one rule for what counts as the same folder, so I put it in a small helper, `SameFolder`. It takes `parent_path()` of a path without a filename, which drops the closing slash, and then compares as before. The root folder needs no special case, because `parent_path()` of "/" is "/" again. An empty path stays empty, and `add` still refuses it through its separate `drive.empty()` test.

I considered `std::filesystem::equivalent`, which would also see through symlinks. It has to consult the file system, though, and this window exists for drives that may be absent or not ready, where that call can fail or be slow. `lexically_normal` is not right either: it collapses ".." by text alone, which can name a different folder when a symlink is involved. Ignoring the closing slash is the narrow rule that cannot merge two different folders, and the price is that a symlink to a listed folder still gets its own entry.

For a folder picked later, a second helper, `IndexOfFolder`, searches the paths stored as item data. It reads those and not the displayed text, since the text also carries the note. It stops before "Other Folder...", which has no path. When it finds an entry, `EntryChosen` must set `lastDriveIndex_` as well as the current index: `setCurrentIndex` called from code does not fire `activated`, so `ChosenDrive` would otherwise keep returning the previous drive. When it finds none, the insertion goes ahead exactly as it does now.

The preselection has to follow the same rule. Suppose the mounts give "/media/usb" and the last drive tried is "/media/usb/". Today both are listed and the exact match selects the second one. Under the new rule only "/media/usb" is listed, so an exact comparison would miss it and fall back to index 0, which may be another drive. With `SameFolder` in the `find_if`, the entry "/media/usb" is selected.

The visible consequence is that the first spelling wins together with the first note. In that example, accepting the window gives "/media/usb" where it gives "/media/usb/" today. Both name the same folder, so opening files below it should work alike, but it still has to be checked that no code compares the returned drive textually with the previous one. For paths that match exactly today, the starting list and the preselection come out the same.

Tests should pin down three things. With a mount at "/media/usb" and "/media/usb/" as the drive last tried, `DriveList` should hold one entry for the two, and a screen preselecting "/media/usb/" should report "/media/usb". Answering the folder question with a listed folder should leave the combo's count unchanged and make `ChosenDrive` return that folder, even when another drive was selected before. Answering with an unlisted folder should still add exactly one entry, and picking it a second time should add none.

@@ -1,7 +1,9 @@
 /*
  * Lists the places a data disk can be and lets the user pick one. DriveList gathers the removable
  * mounts, the home data folder, the drive in use and the one last tried, dropping empty and
- * repeated paths. The screen shows them, followed by "Other Folder...", which can add any folder.
+ * repeated paths. The screen shows them, followed by "Other Folder...", which can add any folder
+ * and goes to the existing entry when the folder is already listed. A slash at the end of a path
+ * makes no difference to what counts as repeated.
  * lastDriveIndex_ keeps the last real drive chosen, and ChosenDrive reads that entry's stored
  * path. ChooseDataDrive reads /proc/mounts, runs the screen modally and returns that path when
  * Done is pressed.
@@ -63,6 +65,26 @@
     bool stepping_ = false;
 };
 
+// Whether two paths name the same folder, a slash at the end aside: "/media/usb/" is "/media/usb".
+// Only the paths are compared, so a drive that is absent or not ready is not touched.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto withoutEndSlash = [](const std::filesystem::path& path) {
+        return path.has_filename() ? path : path.parent_path();
+    };
+    return withoutEndSlash(a) == withoutEndSlash(b);
+}
+
+// The index of the entry that holds `folder`, or -1 when it is not listed. "Other Folder..." has no
+// path and is not searched.
+int IndexOfFolder(const QComboBox& drives, const std::filesystem::path& folder) {
+    for (int i = 0; i < drives.count() - kOtherFolderIndexFromEnd; ++i) {
+        if (SameFolder(drives.itemData(i).toString().toStdString(), folder)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QString DisplayOf(const DriveEntry& entry) {
     return QString::fromStdString(entry.drive.string()) + QStringLiteral("   (") + entry.note +
            QStringLiteral(")");
@@ -75,11 +97,12 @@
                                   const std::filesystem::path& lastTried,
                                   std::string_view procMounts) {
     std::vector<DriveEntry> entries;
-    // The first note for a path wins: when the home folder is also the drive in use, it stays
-    // "folder in your home".
+    // The first spelling and note for a folder win: when the home folder is also the drive in use,
+    // it stays "folder in your home".
     const auto add = [&entries](const std::filesystem::path& drive, const QString& note) {
-        const bool listed = std::any_of(entries.begin(), entries.end(),
-                                        [&drive](const DriveEntry& e) { return e.drive == drive; });
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(),
+                        [&drive](const DriveEntry& e) { return SameFolder(e.drive, drive); });
         if (!drive.empty() && !listed) {
             entries.push_back({drive, note});
         }
@@ -114,9 +137,10 @@
         drives_->addItem(DisplayOf(entry), QString::fromStdString(entry.drive.string()));
     }
     drives_->addItem(QStringLiteral("Other Folder..."));
-    const auto chosen =
-        std::find_if(entries.begin(), entries.end(),
-                     [&preselected](const DriveEntry& e) { return e.drive == preselected; });
+    // DriveList may have kept another spelling of the preselected drive, so the same rule applies.
+    const auto chosen = std::find_if(
+        entries.begin(), entries.end(),
+        [&preselected](const DriveEntry& e) { return SameFolder(e.drive, preselected); });
     // A preselected drive that is not listed falls back to the first entry. With no entries, index
     // 0 is "Other Folder..." itself, whose item data is empty, so ChosenDrive gives an empty path.
     lastDriveIndex_ = chosen == entries.end() ? 0 : static_cast<int>(chosen - entries.begin());
@@ -166,10 +190,17 @@
         drives_->setCurrentIndex(lastDriveIndex_);
         return;
     }
+    // A folder that is already listed keeps its one entry, which becomes the choice.
+    const int listed = IndexOfFolder(*drives_, *folder);
+    if (listed >= 0) {
+        lastDriveIndex_ = listed;
+        drives_->setCurrentIndex(listed);
+        return;
+    }
     lastDriveIndex_ = index;
     // The folder takes the index of "Other Folder...", which moves down one. With three drives
-    // listed, the folder becomes index 3 and "Other Folder..." index 4. Each folder chosen adds
-    // another entry.
+    // listed, the folder becomes index 3 and "Other Folder..." index 4. Each folder not listed yet
+    // adds another entry.
     drives_->insertItem(index, DisplayOf({*folder, QStringLiteral("folder")}),
                         QString::fromStdString(folder->string()));
     drives_->setCurrentIndex(index);
